Several comparison layout tests use inputs so symmetric or neutral that a mistake could pass. The two by two grid has equal splits and is checked only at its diagonal cells, the glide starts at zero, the row that only zooms out sits at the lower limit, and the wheel always runs with one page height. Extend the tests with inputs that tell rows from columns, a start from a target, a real zoom-out step and different page heights. Also check that a dragged divider travels with the pointer until the split limit stops it. The existing checks stay.

The tests I want to strengthen work, but some of their inputs are too kind to the code. A geometry test is only as good as its ability to give a different number when the arithmetic is wrong. Here several inputs are zero, equal or already at a limit, so a plausible mistake would produce exactly the expected value. The need is for sharper cases, since nothing in the tests suggests that the layout code itself is wrong.

The clearest example is the check of `cell_origin`. It builds the grid with 0.5 for both splits and asks for cells 0, 0 and 1, 1. The function takes the row first and the column second. If those two arguments were exchanged inside it, cell 1, 1 would still start at 474, 332 and cell 0, 0 at 10, 20, because both pairs read the same in either order. The test would stay green while the two off-diagonal frames trade places on screen.

Asking for row 0, column 1 settles this. With the grid's corner at 10, 20, the right answer is 474, 20, while exchanged arguments would give 10, 332. Row 1, column 0 is the mirror case, with 10, 332 as the right answer. Both numbers come from the same 460, 308 and gap of 4 that the existing line uses, so they belong next to it and need no new setup.

Equal splits hide a second kind of mistake. When both columns are 460 wide, a divider placed after the width of the second column lands in the same spot as one placed after the first. The same holds for the rows. I therefore want a grid with splits of 0.25 and 0.75 in a room of 960 by 620, where the columns are 221 and 699 wide and the rows 462 and 154 high. No two of these sizes are equal.

In that grid the column divider runs from 227 to 239 across and from 20 to 640 down, and the row divider runs from 478 to 490 down and from 10 to 934 across. A divider placed by the second column would start at 705 instead of 227. I also take two frames with the same splits, because a grid with a single row should still have a column divider, and its lower end should be that row's end at 640. All these values are whole numbers and the splits are binary fractions, so exact comparison is reasonable, as it is for the even grid.

The drag is checked today as a bare number: `dragged_split` returns a split, and the test compares it with a literal. What the user notices is whether the divider stays under the pointer. That depends on two functions agreeing on the divisor, since `grid_layout` shares out the room less the gap and `dragged_split` divides by the extent less the gap. If one of them changed its idea of the gap, its own literals might be updated and the mismatch could go unnoticed.

So I add a round trip: lay out the grid, drag both splits, lay it out again and compare the divider strips. In a room 984 wide, 98 points across change the split from 0.5 to 0.6 and the first column from 472 to 570, so the strip moves by 98. In a height of 620, 77 points down change the split to 0.625 and the first row from 308 to 385, so the strip moves by 77. The fixed reduction of a column's width cancels out in the difference.

The same table can pin the end of the range. A pointer movement of 5000 cannot take the divider along, because the split stops at 0.8. The column strip then moves 294 points and the row strip 184.8, and the negative movement gives the same distances the other way. I compare with a tolerance of 1e-3 here, because 0.6 and 0.8 have no exact float value, and the strips are differences of rounded numbers.

The glide has the zero problem. It starts at 0, 0, so the pan at any moment is simply a fraction of the target. An implementation that forgot the start altogether and returned the eased fraction of the target would satisfy the halfway check, and the check of a time before the start would also pass with a hard-coded zero pan. A glide from 20, 40 to 120, −10 separates these. Halfway in time the easing has covered 0.875 of the way, so the pan should be 107.5, −3.75, whereas the forgetful version would give 105, −8.75.

For that second glide I also check that the pan is exactly its start at the start time and before it, and exactly its target at 10.18. The existing glide stays as it is, since its done flags are useful and replacing its start would drop checks that cost nothing. Using the same clock values keeps both glides comparable, and the two differ only in their frame index and in where they begin and end.

Among the zoom key rows, the one that presses only zoom out begins at 0.1 and is expected to stay at 0.1. That proves the lower limit but says nothing about the step. A zoom out that did nothing would pass it. Starting at 2.0, the right result is 1.6, because 2.0 divided by 1.25 is 1.6. I add zoom in together with zoom out, which should return to 2.0, and zoom out followed by fit, which should end at 1.0 with the pan at 0, 0.

Fit together with actual size is worth a row too. With a `fit_scale` of 0.25 the zoom should end at 4.0, because actual size comes after fit, but the pan should be 0, 0, because fit resets it. A final row with no key held checks that the view is returned unchanged. I place these rows in the middle of the table, since the comment above the test probably refers to its last row, and appending there would make that comment false.

The wheel test passes 800.0f to `cell_wheel` in its single call, so no row can show that the page height matters. I give the case a height that defaults to 800, which leaves the existing rows as they are written, and let new rows choose 400. A quarter page at 800 is 200 points and should zoom by exp(1), while at 400 it is 100 points and should zoom by exp(0.5). A movement counted in points must give exp(0.5) for 100 points at a height of 400 as well, so that the height affects pages alone.

I also add one row with two events in a frame, 100 points forward and one line back. A line counts 40 points, so the factors are exp(0.5) and exp(−0.2), and their product is exp(0.3). I considered rows for unusual mixes, such as an event whose modifiers differ from those held in the frame, but the declared behaviour does not settle their result clearly, so I leave them alone. The expected values I do use follow from the declared rules and from constants that the tests already rely on, which is why the tests should pass without touching the layout code.

@@ -86,6 +86,9 @@
     const Vec2 top_left{10, 20};
     EXPECT_EQ(compare::cell_origin(grid, top_left, 0, 0), (Vec2{10, 20}));
     EXPECT_EQ(compare::cell_origin(grid, top_left, 1, 1), (Vec2{10 + 460 + 4, 20 + 308 + 4}));
+    // Row first, then column; the cells on the diagonal cannot tell the two apart.
+    EXPECT_EQ(compare::cell_origin(grid, top_left, 0, 1), (Vec2{10 + 460 + 4, 20}));
+    EXPECT_EQ(compare::cell_origin(grid, top_left, 1, 0), (Vec2{10, 20 + 308 + 4}));
     const auto column = compare::column_divider(grid, top_left);
     ASSERT_TRUE(column);
     EXPECT_EQ(column->min, (Vec2{10 + 460 + 2 - 6, 20}));
@@ -99,6 +102,28 @@
     EXPECT_FALSE(compare::column_divider(compare::grid_layout(1, {960, 620}, 0.5f, 0.5f), top_left));
 }
 
+// Columns of 221 and 699, rows of 462 and 154: no two sizes are equal, so a divider placed by the
+// second column or row, or by the other axis, ends up somewhere else.
+TEST(CompareLayout, UnevenGridPlacesDividersAfterTheFirstColumnAndRow) {
+    const compare::GridLayout grid = compare::grid_layout(4, {960, 620}, 0.25f, 0.75f);
+    const Vec2 top_left{10, 20};
+    EXPECT_EQ(compare::cell_origin(grid, top_left, 0, 1), (Vec2{10 + 221 + 4, 20}));
+    EXPECT_EQ(compare::cell_origin(grid, top_left, 1, 0), (Vec2{10, 20 + 462 + 4}));
+    const auto column = compare::column_divider(grid, top_left);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->min, (Vec2{10 + 221 + 2 - 6, 20}));
+    EXPECT_EQ(column->max, (Vec2{10 + 221 + 2 + 6, 20 + 462 + 4 + 154}));
+    const auto row = compare::row_divider(grid, top_left);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->min, (Vec2{10, 20 + 462 + 2 - 6}));
+    EXPECT_EQ(row->max, (Vec2{10 + 221 + 4 + 699, 20 + 462 + 2 + 6}));
+    // With a single row the column divider is as tall as that row.
+    const auto one_row = compare::column_divider(compare::grid_layout(2, {960, 620}, 0.25f, 0.75f), top_left);
+    ASSERT_TRUE(one_row);
+    EXPECT_EQ(one_row->min, (Vec2{10 + 221 + 2 - 6, 20}));
+    EXPECT_EQ(one_row->max, (Vec2{10 + 221 + 2 + 6, 20 + 620}));
+}
+
 // The drag is divided by the extent less the gap of 4, so 98 / 980 moves the split by 0.1. With an
 // extent of 2 that divisor would be −2 and would turn the drag towards 0.2; the expected 0.8 shows
 // that it is kept positive.
@@ -111,6 +136,38 @@
         {0.5f, -5000.0f, 984.0f, 0.2f}, {0.5f, 1.0f, 2.0f, 0.8f},     {0.3f, 0.0f, 100.0f, 0.3f},
     };
     for (const Case& c : cases) EXPECT_NEAR(compare::dragged_split(c.split, c.delta, c.extent), c.expected, 1e-6);
+}
+
+// The grid shares out the same room that a drag is divided by, 980 across and 616 down, so the
+// divider moves by as many points as the pointer. From 0.5 the limits are 0.3 away: 980 * 0.3 = 294
+// and 616 * 0.3 = 184.8.
+TEST(CompareLayout, DraggedDividerFollowsThePointerUpToTheLimits) {
+    const Vec2 room{984, 620};
+    const Vec2 top_left{10, 20};
+    const compare::GridLayout before = compare::grid_layout(4, room, 0.5f, 0.5f);
+    const auto column = compare::column_divider(before, top_left);
+    const auto row = compare::row_divider(before, top_left);
+    ASSERT_TRUE(column && row);
+    struct Case {
+        Vec2 pointer, moved;
+    };
+    const Case cases[] = {
+        {{98, 77}, {98, 77}},
+        {{-98, 77}, {-98, 77}},
+        {{0, -77}, {0, -77}},
+        {{5000, 5000}, {294, 184.8f}},
+        {{-5000, -5000}, {-294, -184.8f}},
+    };
+    for (const Case& c : cases) {
+        const float column_split = compare::dragged_split(before.column_split, c.pointer.x, room.x);
+        const float row_split = compare::dragged_split(before.row_split, c.pointer.y, room.y);
+        const compare::GridLayout after = compare::grid_layout(4, room, column_split, row_split);
+        const auto moved_column = compare::column_divider(after, top_left);
+        const auto moved_row = compare::row_divider(after, top_left);
+        ASSERT_TRUE(moved_column && moved_row);
+        EXPECT_NEAR(moved_column->min.x - column->min.x, c.moved.x, 1e-3) << c.pointer.x;
+        EXPECT_NEAR(moved_row->min.y - row->min.y, c.moved.y, 1e-3) << c.pointer.y;
+    }
 }
 
 TEST(CompareLayout, GlideEasesOutAndArrivesAfterItsDuration) {
@@ -131,6 +188,15 @@
     // A time before the start counts as no progress; carried on below zero, the easing curve would
     // put the pan behind its starting point.
     EXPECT_EQ(compare::glide_step(glide, 5.0).pan, (kavelon_edit::Pan{0, 0}));
+    // From a start other than zero the easing covers the way between the two pans: 20 + 100 * 0.875
+    // and 40 − 50 * 0.875, not 0.875 of the target.
+    const kavelon_edit::Glide offset{1, {20, 40}, {120, -10}, 10.0};
+    EXPECT_EQ(compare::glide_step(offset, 5.0).pan, (kavelon_edit::Pan{20, 40}));
+    EXPECT_EQ(compare::glide_step(offset, 10.0).pan, (kavelon_edit::Pan{20, 40}));
+    const compare::GlideStep offset_half = compare::glide_step(offset, 10.09);
+    EXPECT_NEAR(offset_half.pan.x, 107.5f, 1e-3);
+    EXPECT_NEAR(offset_half.pan.y, -3.75f, 1e-3);
+    EXPECT_EQ(compare::glide_step(offset, 10.18).pan, (kavelon_edit::Pan{120, -10}));
 }
 
 // Each key works on the result of the one before. In the last row zoom in makes 2.0 into 2.5 and
@@ -152,6 +218,13 @@
         {{8.0f, {3, 4}}, 1.0f, {true, false, false, false, std::nullopt}, {8.0f, {3, 4}}},
         {{0.1f, {3, 4}}, 1.0f, {false, true, false, false, std::nullopt}, {0.1f, {3, 4}}},
         {{2.0f, {3, 4}}, 1.0f, {true, false, false, false, std::nullopt}, {2.5f, {3, 4}}},
+        // Away from the limits a step out divides by 1.25, which also undoes a step in.
+        {{2.0f, {3, 4}}, 1.0f, {false, true, false, false, std::nullopt}, {1.6f, {3, 4}}},
+        {{2.0f, {3, 4}}, 1.0f, {true, true, false, false, std::nullopt}, {2.0f, {3, 4}}},
+        {{2.0f, {3, 4}}, 1.0f, {false, true, true, false, std::nullopt}, {1.0f, {0, 0}}},
+        // Fit resets the pan, actual size then replaces its zoom.
+        {{2.0f, {3, 4}}, 0.25f, {false, false, true, true, std::nullopt}, {4.0f, {0, 0}}},
+        {{2.0f, {3, 4}}, 0.25f, {false, false, false, false, std::nullopt}, {2.0f, {3, 4}}},
         {{2.0f, {3, 4}}, 1.0f, {false, false, true, false, std::nullopt}, {1.0f, {0, 0}}},
         {{2.0f, {3, 4}}, 0.25f, {false, false, false, true, std::nullopt}, {4.0f, {3, 4}}},
         {{2.0f, {3, 4}}, 0.0f, {false, false, false, true, std::nullopt}, {2.0f, {3, 4}}},
@@ -204,6 +277,8 @@
         kavelon_ui::FrameInput input;
         bool crop_mode;
         float straighten, zoom;
+        // Counts for wheel events in pages alone; rows that do not care leave it out.
+        float page_height = 800.0f;
     };
     const Case cases[] = {
         {"crop, Shift: 0.01 degree per point", wheel_input(shift, {}, {0, 30}), true, 0.3f, 1.0f},
@@ -222,9 +297,18 @@
         {"plain wheel: 1 + 0.0025 per point", wheel_input(none, {{ScrollUnit::Point, {0, 40}, none}}, {0, 40}), false,
          0.0f, 1.1f},
         {"nothing", wheel_input(none, {}, {}), false, 0.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        const compare::CellWheel got = compare::cell_wheel(c.input, c.crop_mode, 800.0f);
+        {"a quarter page of 800 is 200 points", wheel_input(shift, {{ScrollUnit::Page, {0, 0.25f}, shift}}, {}), false,
+         0.0f, std::exp(1.0f), 800.0f},
+        {"a quarter page of 400 is 100 points", wheel_input(shift, {{ScrollUnit::Page, {0, 0.25f}, shift}}, {}), false,
+         0.0f, std::exp(0.5f), 400.0f},
+        {"points ignore the page height", wheel_input(shift, {{ScrollUnit::Point, {0, 100}, shift}}, {}), false, 0.0f,
+         std::exp(0.5f), 400.0f},
+        {"two events multiply: 100 points less a line of 40",
+         wheel_input(shift, {{ScrollUnit::Point, {0, 100}, shift}, {ScrollUnit::Line, {0, -1}, shift}}, {}), false,
+         0.0f, std::exp(0.3f)},
+    };
+    for (const Case& c : cases) {
+        const compare::CellWheel got = compare::cell_wheel(c.input, c.crop_mode, c.page_height);
         EXPECT_NEAR(got.straighten_delta, c.straighten, 1e-5) << c.name;
         EXPECT_NEAR(got.zoom_factor, c.zoom, 1e-5) << c.name;
     }
